FormatJson writes a string quickly only until its first unit that needs an escape or a multi-byte form. After that, the rest of the string goes one UTF-16 unit at a time, so a path loses the quick way at its first slash even though everything after it is plain. A long string also claims six bytes of buffer per unit up front, although plain text needs one. Please make plain stretches quick wherever they stand in a string, and keep the buffer claimed for long plain strings close to their real length. The JSON text must stay byte for byte the same.

WriteString has three stages today. It copies eight units at a time with CopyEightAsIs while all eight are plain, then four at a time while AllCopiedAsIs accepts them, and finally it enters a loop that handles one unit per iteration. Each stage hands over to the next and never goes back. The first unit that is not plain therefore decides how the whole remainder of the string is written.

That is a poor fit for common text. The slash counts as a unit with a short escape, so a path or a date with slashes leaves the quick stages almost at once. The same happens to a long plain sentence with one accented letter or line break near its beginning. The final loop is correct, but it tests each unit against 0x80 and looks it up in kCopiedAsIs, although most of those units could be copied in blocks.

The cause lies in what the two block helpers report. Both answer only yes or no for a whole block. On a refusal the caller does not know which unit was at fault, so it cannot keep the plain units in front of it or resume just after it. If the helpers return the number of leading plain units instead, the caller can advance by that number, encode the offending unit and try blocks again.

For the eight-unit helper this number is already in the comparison result. The movemask has one bit per byte, so the count of trailing zeros is the index of the first refused unit. Both halves of the packed register hold the same eight bytes, so I set bit 8 as a stop, and a mask with no refused unit in its low half then gives exactly 8. The store can happen before the answer is known, because bytes past the count are either overwritten by the next output or lie beyond used_.

The four-unit helper needs more care, because its comment admits that a borrow may flag a neighbouring lane. For a count, a false flag matters only if it can sit below the first true one. The lowest lane that borrows is itself below 0x20 or equal to one of the marks, and in both cases it is flagged too. The borrow travels only to higher lanes. The lowest flagged lane is therefore always a real one, and dividing the position of the lowest set bit by 16 gives the right count.

The units a, quotation mark, # and b show this. After the exclusive or with the quotation mark, the second lane is 0 and the third is 1. The subtraction borrows out of the second lane and falsely flags the third. AllCopiedAsIs refuses the block, which is harmless today. The new LeadingCopiedAsIs finds its lowest set bit at position 31 and returns 1, so only the a is taken as plain.

I put the block loops into one function, CopyPlainRun, which WriteUnits calls whenever the current unit is plain. Since the first unit is known to be plain, every call advances by at least one unit and the outer loop always makes progress. Dispatching on the current unit also means that a run of Chinese characters does not try a block copy before each character. The alternative of retrying blocks after every encoded unit would waste a load and a store on each of them.

The present code finishes a short plain tail by copying the last eight units again, overlapping text already written. That is worth keeping for strings slightly longer than a multiple of eight, but its condition has to change. Once a string can contain several runs, the overlap is safe only inside the current run, where each unit has produced exactly one byte. I therefore measure the eight units from the start of the run. If the last block contains a refused unit, the returned count still places both pointers correctly.

Take the 27-unit string made of a, a slash and the letters b to z. Today the first block of eight is refused because of the slash, the block of four is refused for the same reason, and all 27 units go through the single-unit loop. With the new code the first block yields 1, the slash is written as a backslash and a slash, and the remaining 25 letters take three full blocks and one overlapping block. The output is the same 28 bytes between the quotation marks.

The reservation is the second weakness. WriteString asks for text.size() * 6 + 2 bytes before it has looked at any unit. Six bytes is right for a control character written as a \u escape, but plain text needs one. A plain string of 100000 units asks for 600002 bytes to hold 100002. Scanning the string first to compute its exact length would fix that, at the price of a second pass over every string, so I prefer to write long text in pieces.

Each piece has at most 512 units and reserves six bytes for each of its own units, which keeps the bounds argument as simple as it is now. An initial reservation covers the text at one byte per unit plus the five extra bytes per unit for one piece. For a string of up to 512 units this comes to the same 6n + 2 as today. For the 100000 plain units it is 102562 bytes, and no later piece needs more. Cutting at any unit is safe, because every unit is encoded independently, surrogates included.

There is a cost for long text that is mostly three-byte characters. The initial reservation is then too small, and the buffer grows while the string is being written. Since the buffer doubles, 100000 such units that start in the initial buffer need two further growth steps, to 205124 and then 410248 bytes, for 300002 bytes of text. I accept that, because the number of copies stays logarithmic. Short strings pay a few extra capacity checks, which should be cheap beside the encoding itself.

Some smaller things follow. The escape array in Escape takes its size from the same constant as the reservations, so the two cannot drift apart. The comment on CopyEightAsIs says that every unit from 0x80 up packs to a byte from 0x80 up, but a unit from 0x8000 up is negative as a signed value and packs to zero. The comparison below 0x20 catches it all the same, so only the comment needs correcting. I also include the algorithm header directly, because the new code uses std::min.

No caller should notice anything except time and memory. FormatJson output feeds the settings serialization, and the fuzzer compares one formatting with a second one after rereading, so any byte that moves would matter. Tests should place a slash, a control character, a two-byte unit, a three-byte unit and a lone surrogate at every position of strings from 0 to about 40 units, and compare the output with a plain unit-by-unit encoding. The same units should also stand on both sides of position 512. A quotation mark followed by # deserves its own case in strings shorter than eight units, where the four-unit helper does the work.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,6 +23,13 @@
 // The buffer starts small and doubles: a settings record costs one small allocation and
 // a long document a logarithmic number of copies.
 constexpr std::size_t kInitialBuffer = 1024;
+
+// The longest form of one UTF-16 unit in a string: a backslash, "u" and four digits.
+constexpr std::size_t kUnitMaxLength = 6;
+
+// A string is written in pieces of at most this many units, each with room for the longest
+// form of its units, so that a long plain string does not claim six bytes for every unit.
+constexpr std::size_t kPieceUnits = 512;
 
 // The ASCII units a string writes as themselves: from 0x20 up, except those with a short
 // escape.
@@ -33,11 +41,16 @@
     return table;
 }();
 
-// Whether four UTF-16 units (in the 16-bit lanes of `units`) are all copied as they are:
-// each from 0x20 to 0x7F and none a quotation mark, slash or backslash. A lane that
-// borrows may flag its neighbour, which only sends those units the slow way.
+constexpr bool IsCopiedAsIs(char16_t unit) {
+    return unit < kCopiedAsIs.size() && kCopiedAsIs[unit];
+}
+
+// How many of the four UTF-16 units in the 16-bit lanes of `units` come before the first
+// that is not copied as it is (a copied one is from 0x20 to 0x7F and no quotation mark,
+// slash or backslash). A lane that borrows is flagged itself and may falsely flag only
+// lanes above it, so the lowest flagged lane is always a true one.
 static_assert(std::endian::native == std::endian::little, "units narrow by lane order");
-bool AllCopiedAsIs(std::uint64_t units) {
+std::size_t LeadingCopiedAsIs(std::uint64_t units) {
     constexpr std::uint64_t kLanes = 0x0001000100010001u;
     constexpr std::uint64_t kLaneHighs = 0x8000800080008000u;
     const auto has_zero_lane = [](std::uint64_t v) { return (v - kLanes) & ~v & kLaneHighs; };
@@ -46,28 +59,80 @@
     const std::uint64_t marks = has_zero_lane(units ^ (kLanes * '"')) |
                                 has_zero_lane(units ^ (kLanes * '/')) |
                                 has_zero_lane(units ^ (kLanes * '\\'));
-    return (non_ascii | control | marks) == 0;
+    // Without any flag the count of zero bits is 64, which gives all four lanes.
+    return static_cast<std::size_t>(std::countr_zero(non_ascii | control | marks)) / 16;
 }
 
 #if defined(__SSE2__)
-// Writes the low bytes of eight UTF-16 units at `at` when all eight are copied as they
-// are (see AllCopiedAsIs); false, and nothing written, otherwise. Packing with unsigned
-// saturation turns every unit from 0x80 up into a byte from 0x80 up, which the signed
-// comparison below 0x20 catches together with the control characters.
-bool CopyEightAsIs(const char16_t* units, char* at) {
+// Writes the low bytes of eight UTF-16 units at `at`, which has room for all eight;
+// returns how many units come before the first that is not copied as it is (see
+// LeadingCopiedAsIs). Only that many bytes are text: the caller writes over the others.
+// Packing with unsigned saturation turns a unit from 0x80 to 0x7FFF into a byte from 0x80
+// up and a unit from 0x8000 up into a zero byte; the signed comparison below 0x20 catches
+// both together with the control characters.
+std::size_t CopyEightAsIs(const char16_t* units, char* at) {
     const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     const __m128i bytes = _mm_packus_epi16(wide, wide);
     const __m128i refused = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
                                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')),
                                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-    if ((_mm_movemask_epi8(refused) & 0xFF) != 0) {
-        return false;
-    }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
-    return true;
-}
-#endif
+    // Bit 8 ends the count when none of the eight is refused.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(refused)) | 0x100u;
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#endif
+
+// Writes the low bytes of four UTF-16 units at `at`, which has room for all four; returns
+// how many of them are text, as LeadingCopiedAsIs counts them.
+std::size_t CopyFourAsIs(const char16_t* units_at, char* at) {
+    std::uint64_t units = 0;
+    std::memcpy(&units, units_at, sizeof units);
+    const auto bytes = static_cast<std::uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) |
+                                                  ((units >> 16) & 0xFF0000) |
+                                                  ((units >> 24) & 0xFF000000));
+    std::memcpy(at, &bytes, sizeof bytes);  // little-endian: units in text order
+    return LeadingCopiedAsIs(units);
+}
+
+// Copies the units from `unit_at` that are written as themselves, up to the first that is
+// not or to `end`, and moves `unit_at` and `at` past them. There is room at `at` for at
+// least one byte for every unit before `end`.
+void CopyPlainRun(const char16_t*& unit_at, const char16_t* end, char*& at) {
+#if defined(__SSE2__)
+    const char16_t* const run = unit_at;
+    while (end - unit_at >= 8) {
+        const std::size_t copied = CopyEightAsIs(unit_at, at);
+        unit_at += copied;
+        at += copied;
+        if (copied < 8) {
+            return;
+        }
+    }
+    // A tail of fewer than eight units in a run of at least eight: the last eight units
+    // overlap only units of this run, which are written again with the same bytes.
+    if (unit_at != end && end - run >= 8) {
+        const char16_t* const last_eight = end - 8;
+        at -= unit_at - last_eight;
+        const std::size_t copied = CopyEightAsIs(last_eight, at);
+        unit_at = last_eight + copied;
+        at += copied;
+        return;
+    }
+#endif
+    while (end - unit_at >= 4) {
+        const std::size_t copied = CopyFourAsIs(unit_at, at);
+        unit_at += copied;
+        at += copied;
+        if (copied < 4) {
+            return;
+        }
+    }
+    for (; unit_at != end && IsCopiedAsIs(*unit_at); ++unit_at) {
+        *at++ = static_cast<char>(*unit_at);
+    }
+}
 
 // How many children ahead of the one being written the writer fetches into the cache.
 constexpr std::size_t kPrefetchDistance = 8;
@@ -264,55 +329,42 @@
             at[1] = letter;
             return 2;
         }
-        const char escape[6] = {
+        const char escape[kUnitMaxLength] = {
             '\\', 'u', '0', '0', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0xF]};
         std::memcpy(at, escape, sizeof escape);
         return sizeof escape;
     }
 
-    // Each UTF-16 unit is encoded on its own, surrogates included (three bytes each).
+    // The first reservation holds the whole of a plain text, and of any text no longer
+    // than one piece; only a long text with longer forms makes the buffer grow again.
     void WriteString(std::u16string_view text) {
-        char* const begin = Reserve(text.size() * 6 + 2);  // the longest form of a unit
-        char* at = begin;
-        *at++ = '"';
+        const std::size_t widened = std::min(text.size(), kPieceUnits);
+        Reserve(text.size() + widened * (kUnitMaxLength - 1) + 2);
+        PutByte('"');
+        while (!text.empty()) {
+            const std::u16string_view piece = text.substr(0, kPieceUnits);
+            char* const begin = Reserve(piece.size() * kUnitMaxLength);
+            used_ += static_cast<std::size_t>(WriteUnits(piece, begin) - begin);
+            text.remove_prefix(piece.size());
+        }
+        PutByte('"');
+    }
+
+    // Writes the units of `text` at `at`, which has room for the longest form of each;
+    // returns the end of what it wrote. Each UTF-16 unit is encoded on its own, surrogates
+    // included (three bytes each), so a text may be cut into pieces anywhere.
+    static char* WriteUnits(std::u16string_view text, char* at) {
         const char16_t* unit_at = text.data();
         const char16_t* const end = unit_at + text.size();
-#if defined(__SSE2__)
-        // Eight units at a time while they are plain ASCII.
-        for (; end - unit_at >= 8 && CopyEightAsIs(unit_at, at); unit_at += 8) {
-            at += 8;
-        }
-        // A plain tail of fewer than eight units after plain units: the last eight units
-        // overlap text already copied, which is written again with the same bytes.
-        if (end - unit_at < 8 && end - text.data() >= 8 && unit_at != end) {
-            const char16_t* const last_eight = end - 8;
-            if (CopyEightAsIs(last_eight, at - (unit_at - last_eight))) {
-                at += end - unit_at;
-                unit_at = end;
-            }
-        }
-#endif
-        // Four units at a time while they are plain ASCII.
-        for (; end - unit_at >= 4; unit_at += 4) {
-            std::uint64_t units = 0;
-            std::memcpy(&units, unit_at, sizeof units);
-            if (!AllCopiedAsIs(units)) {
-                break;
-            }
-            const auto bytes = static_cast<std::uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) |
-                                                          ((units >> 16) & 0xFF0000) |
-                                                          ((units >> 24) & 0xFF000000));
-            std::memcpy(at, &bytes, sizeof bytes);  // little-endian: units in text order
-            at += 4;
-        }
-        for (; unit_at != end; ++unit_at) {
+        while (unit_at != end) {
             const char16_t unit = *unit_at;
+            if (IsCopiedAsIs(unit)) {
+                CopyPlainRun(unit_at, end, at);
+                continue;
+            }
+            ++unit_at;
             if (unit < 0x80) {
-                if (kCopiedAsIs[unit]) {
-                    *at++ = static_cast<char>(unit);
-                } else {
-                    at += Escape(static_cast<unsigned char>(unit), at);
-                }
+                at += Escape(static_cast<unsigned char>(unit), at);
             } else if (unit < 0x800) {
                 *at++ = static_cast<char>(0xC0 | (unit >> 6));
                 *at++ = static_cast<char>(0x80 | (unit & 0x3F));
@@ -322,8 +374,7 @@
                 *at++ = static_cast<char>(0x80 | (unit & 0x3F));
             }
         }
-        *at++ = '"';
-        used_ += static_cast<std::size_t>(at - begin);
+        return at;
     }
 
     std::string& out_;
